When the XML document cannot take a new node, saving a nick list loses data. Save has already deleted the old items by then, so nicks vanish, and a black-listed nick can even end up as an item without its black mark. AddSavedFighter still answers true in that case. A Load that throws partway also leaves a half-filled list behind. A list that cannot be saved or loaded in full should leave the document, or the list in memory, as it was, and AddSavedFighter should answer true only when the nick was really stored. Successful saves must produce the same document as today.

Save works in the order that is worst for a failure. It first walks the children of qusers and removes each element of its own kind, and only then appends one item per nick. Between those two steps the document holds none of the list, and everything depends on the appends succeeding. pugixml does not throw when they fail: append_child and append_attribute return an empty handle, and set_value and text().set return false. The present code looks at none of these results.

Take a fighters list with "Ann", "Bob" and "Eve", where the document runs out of memory at the third item. Today the three old items are already gone, "Ann" and "Bob" are written again, and "Eve" is either missing or present as an item without text. Load skips empty texts, so the nick is lost in both cases. With the new order, the failed third item causes all the fresh items to be taken back out, and the three old items are still in place because nothing has touched them yet.

The black list has a worse variant. If the black attribute cannot be created but the text still goes in, the result is an ordinary item with a nick. The kind depends only on whether that attribute exists, so the next Load for the fighters would pick up a black-listed nick as a saved fighter. An item therefore has to count as complete only when its name, its attribute and its text have all been stored.

The main step is to reverse the order: append all the new items first, and remove the old ones only once every new item is complete. The alternative is to keep removing first and to restore the old items after a failure, but that needs further allocations at the very moment when allocation has just failed. Undoing an append only removes nodes, which is much safer. The cost is that both sets of items exist together for a short time, which is negligible for a list kept by hand.

The removal loop then has to know where the old children end, because the new items are of the same kind and would match the same test. I remember the last child before appending and take its next sibling afterwards as the first new item, which is where the walk stops. If qusers had no children, the first new item is simply its first child, so the loop does nothing. If the list is empty, there is no new item, the stop node is empty, and the loop walks to the end and clears the kind as it does today.

On success the document comes out the same. The items were always placed after the remaining children in list order. Appending them at the end and then removing older siblings in front of them gives that same sequence, with the other kind's items and any comments left where they were. For example, a fighter "Ann", a black item "Max" and a list of "Ann" and "Bob" end as "Max", "Ann", "Bob" under both orders.

One detail of pugixml affects how an item is built. The overloads of append_child and append_attribute that take a name return the new handle even if the name itself could not be stored. I therefore append a plain element and call set_name, which does report failure. For the attribute I look it up again by name before calling set_value. A missing or unnamed attribute gives an empty handle there, and set_value on an empty handle returns false. A nick with an empty text still succeeds, as such an item can be written today.

AddSavedFighter currently returns true straight after calling Save, whatever happened to the document. This shows even without a memory shortage. If the handle passed as qusers is a text node, it is not empty, so the first check lets it through. Load finds no items, Add accepts "Bob", and append_child refuses because a text node cannot have children. The present lines answer true although nothing was stored; the new ones answer false, and the text node is unchanged.

Save returns void, and its declaration belongs to the class interface, so I keep that signature. AddSavedFighter can still tell the outcome from the document. At that point the list holds at least the nick just added, so a successful Save always ends with a new last child, while a failed one restores the previous last child. Comparing the handles before and after is reliable because the new nodes are created while the old ones still exist, so an address cannot be reused. Reading the list back would also work, but it costs a second Load and a second comparison of texts for the same answer.

I considered letting Save throw, but I decided against it. The windows that edit the lists probably call it without a handler, and an exception escaping from there would be worse than a document that keeps its previous list. This does mean that a direct caller of Save still gets no signal; what it gains is that the stored list stays whole. A duplicate or blank nick is still refused before anything is saved, so AddSavedFighter keeps answering false for "Bob" when "Bob" is already there.

Load has the matching weakness on the memory side. It clears nicks_ and then copies texts into it, and both the string and push_back can throw std::bad_alloc. If a caller survives that exception and saves later, the shortened list would replace the full one in the document. Collecting into a local vector and swapping it in at the end leaves the earlier nicks untouched until every text has been copied. An ordinary Load gives the same result, and an empty qusers still yields an empty list.

The easiest new test passes a text node to AddSavedFighter and expects false. A stronger one installs failing allocation functions through pugixml's set_memory_management_functions, saves a list long enough to need a new memory page, and checks that the old items are still there, in order and with their black attributes. A third should save over a section with mixed items and a comment and pin the resulting order, since that is what the reversed steps could most easily disturb. The same save into a section without children is worth including, because its stop node is chosen differently.

@@ -1,7 +1,9 @@
 /*
  * Keeps one of two nick lists from the qusers element in memory: Load picks the items of its kind,
- * the edit methods change the vector, and Save rewrites only that kind's items. The static helpers
- * load a throwaway list or scan the items directly when the caller needs a single answer.
+ * the edit methods change the vector, and Save rewrites only that kind's items. A Load that throws
+ * leaves the vector as it was, and a Save that cannot store every nick leaves the items as they
+ * were. The static helpers load a throwaway list or scan the items directly when the caller needs
+ * a single answer.
  */
 #include "model/CNickList.h"
 
@@ -17,32 +19,70 @@
 
 namespace qv {
 
+namespace {
+
+// Makes a fresh element one list item. Returns false when any part of it could not be stored; an
+// empty node, as a failed append_child gives it, is refused by set_name.
+bool FillItem(pugi::xml_node item, const std::string& nick, bool black) {
+    if (!item.set_name("item")) return false;
+    if (black) {
+        // append_attribute does not report a name that could not be stored, so the attribute is
+        // looked up again by its name. An item that lost it would count as a saved fighter.
+        item.append_attribute("black");
+        if (!item.attribute("black").set_value("1")) return false;
+    }
+    return item.text().set(nick.c_str());
+}
+
+// Removes the children that follow last, or all children when last is empty.
+void RemoveChildrenAfter(pugi::xml_node parent, pugi::xml_node last) {
+    while (parent.last_child() != last)
+        if (!parent.remove_child(parent.last_child())) return;
+}
+
+// Appends one item per nick after the present children, in list order. When one of them cannot be
+// stored completely, the items appended so far are taken out again and the answer is false.
+bool AppendItems(pugi::xml_node qusers, const std::vector<std::string>& nicks, bool black) {
+    const pugi::xml_node last = qusers.last_child();
+    for (const std::string& nick : nicks) {
+        if (FillItem(qusers.append_child(pugi::node_element), nick, black)) continue;
+        RemoveChildrenAfter(qusers, last);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CNickList::Load(pugi::xml_node qusers) {
-    nicks_.clear();
+    // Collected apart and swapped in at the end: an exception on the way must not leave a
+    // shortened list that a later Save would write over the full one.
+    std::vector<std::string> loaded;
     const bool black = kind_ == Kind::BlackList;
     for (pugi::xml_node item = qusers.child("item"); item; item = item.next_sibling("item")) {
         // The kind depends only on whether the black attribute exists, whatever its value.
         if (IsBlackItem(item) != black) continue;
         const std::string text = item.text().get();
-        if (!text.empty()) nicks_.push_back(text);
+        if (!text.empty()) loaded.push_back(text);
     }
+    nicks_.swap(loaded);
 }
 
 void CNickList::Save(pugi::xml_node qusers) const {
     if (!qusers) return;
     const bool black = kind_ == Kind::BlackList;
-    for (pugi::xml_node c = qusers.first_child(); c;) {
+    // The new items are appended after all present children first. The old ones go only when every
+    // new one is complete, so a failure leaves the stored list whole.
+    const pugi::xml_node lastOld = qusers.last_child();
+    if (!AppendItems(qusers, nicks_, black)) return;
+    // The walk over the old children ends at the first new item (empty when the list is empty).
+    const pugi::xml_node firstNew = lastOld ? lastOld.next_sibling() : qusers.first_child();
+    for (pugi::xml_node c = qusers.first_child(); c != firstNew;) {
         // The next sibling is taken before the removal so that the walk goes on past a removed
         // node.
         pugi::xml_node next = c.next_sibling();
         if (c.type() == pugi::node_element && IsBlackItem(c) == black) qusers.remove_child(c);
         c = next;
-    }
-    // The new items are appended after all remaining children, in list order.
-    for (const std::string& nick : nicks_) {
-        pugi::xml_node item = qusers.append_child("item");
-        if (black) item.append_attribute("black").set_value("1");
-        item.text().set(nick.c_str());
     }
 }
 
@@ -113,8 +153,11 @@
     // Nothing is saved when Add refuses, so a duplicate or blank nick leaves the document as it
     // was.
     if (!fighters.Add(nick)) return false;
+    // The list holds at least the added nick, and Save appends the new items before it removes the
+    // old ones. So the last child is another node exactly when the list was stored.
+    const pugi::xml_node lastBefore = qusers.last_child();
     fighters.Save(qusers);
-    return true;
+    return qusers.last_child() != lastBefore;
 }
 
 std::vector<std::string> CNickList::BlackListed(pugi::xml_node qusers) {
